In the payroll variables module, the rule that a new source for a rank replaces the rank's other sources is written out by hand for the rubric selection, the reference, the grid and the amount. The code that takes amounts from a row is also repeated at the general, agreement and client-file levels. One forgotten clearing would leave an inherited rate beside a new reference and give a wrong payslip. State the replacement rule and the reading of amounts once each, and have those levels share them. Computed variables must stay exactly as they are, including a grid code standing beside an amount.

A rank of a TInfosVariable can get its value from four places: a rubric selection in RubsTot, a reference with its coefficient, a grid code in GriCode, or a plain amount in Montants with ZeroNull false. RemplirDepuisVariableDossier reads them in that order, with one loop per source. Each loop that finds something has to undo what the other sources left at the same rank, and today each loop spells out that undoing for itself.

The four versions do not look alike. The selection loop clears GriCode, Reference and RefCoeff and resets the amount. The reference loop resets the amount, clears GriCode and tests the rank before it clears RubsTot. The grid loop does similar work in another order, and the amount loop adds a second test for ranks up to 6. To check that they agree, I have to compare them statement by statement.

The reading of amounts has the same problem. The general level, the agreement level and the client-file level each look up a column by prefix and suffix, skip it when it is missing or null, store the amount and set ZeroNull to false. Only the prefix and the last rank differ: VAR_R_ up to rank 6, VC_R_ up to rank 6, and VAR_R_ up to rank 10.

Nothing is computed wrongly at present, as far as these lines show. The risk lies in the next change. If someone adds a kind of source, or alters what one of them replaces, four loops have to follow, and a missed line raises no error. The rank simply carries two sources, and whatever reads the record later picks one of them.

The first thing I settle is what the four sources have in common. Each of them, amounts included, displaces a selection, a reference and the reference's coefficient, apart from the field it sets itself. That is one small function, RetirerSelectionEtReference. It also holds the two rank limits, because RubsTot has two ranks and Reference and RefCoeff have six. I take the limits from Taille() rather than writing 2 and 6 again, since TRangs raises ERangeError outside its bounds.

A selection, a reference and a grid displace more than that: they also remove the inherited amount and any grid code. ViderRang does this on top of the first function. It empties the whole rank, and the caller then sets the source it has found. Emptying first and setting afterwards means that the function needs no argument saying which source is arriving. The text being stored is a local copy, so clearing the record cannot damage it.

The amount is the one exception, and it must stay one. The present amount loop does not touch GriCode, and the comment above it says that a rank can carry a grid code and an amount together. Calling ViderRang there would be tidier, but it would drop that grid code and change results. PoserMontants therefore calls only the narrower function, which is the reason for having two functions instead of one.

I considered merging the four loops into a single loop over ranks, since no rank depends on another. The result would be the same, but the order between sources would then sit inside a longer body with several rank tests. Separate loops show the precedence directly: selection, then reference, then grid, then amount, with the later one winning. I keep them and replace only the repeated work inside them.

Take a rate of 6.5 inherited at rank 2, and a client-file row whose VAR_TX_SAL_REF is "R1", with a coefficient of 1.5 and a null VAR_R_TX_SAL. The present reference loop stores "R1", sets Montants[2] to 0 and ZeroNull[2] to true, clears GriCode[2], reads 1.5 into RefCoeff[2] and clears RubsTot[2]. With the new code, ViderRang leaves the rank empty with ZeroNull[2] true, and then "R1" and 1.5 are stored. The final record is identical.

The second example covers the exception. At rank 2 the row has the grid "G1" and a stored rate of 0. Today the grid loop sets GriCode[2] to "G1" and reads the coefficient, then the amount loop stores 0, sets ZeroNull[2] to false and clears RubsTot, Reference and RefCoeff. "G1" survives and the coefficient does not. PoserMontants gives the same outcome: the stored 0 counts as a value, "G1" stays, and RefCoeff[2] is back to 0.

At the general and agreement levels, PoserMontants does slightly more than the loops it replaces, because it also clears the selection, the reference and the coefficient. Those fields start empty in a TInfosVariable, and the levels that come before should not have filled them, so the clearing probably finds nothing to remove. It also states the same rule as the client-file level, so I see no reason for a flag to switch it off. The payslip edition takes Montants[2] of variable 5080 straight from InfosVariableGenerale, and that amount is read and stored as before.

Ranks 7 to 10 need care because they have an amount and nothing else. PoserMontants reaches them only when it is given 10 as the last rank, and both tests in RetirerSelectionEtReference then skip the shorter arrays. ViderRang, on the other hand, accesses GriCode without a test, so it is valid for ranks 1 to 6 only. Its callers stop at rank 2 or rank 6, and I state the limit in its comment.

The new functions are local to this file, next to the small table helpers, so the header does not change and nothing outside has to follow. Some comments move with the code. The explanation of a null against a stored 0 belongs with PoserMontants, and the remark that RubsTot covers two ranks belongs with the function that tests for it. The comment on the grid's coefficient now says that the reference has already been cleared when the coefficient is read.

Tests should pin the combinations rather than the functions. One row per pair of sources at the same rank would fix which source wins, with rank 2 as the useful choice because it is the highest rank that has all four. I would add a grid with an amount of 0, to hold the exception, and an amount at rank 8 with no other source, to exercise the rank limits. For the agreement level, a null VC_R_TX_SAL over a general rate of 2 must still leave 2 with ZeroNull false, while a stored 0 must replace it.

@@ -56,6 +56,44 @@
     if (!Table.Active())
         Table.Open();
     Table.SetIndexName(Nom);
+}
+
+// Removes what every other source of a rank replaces, an amount included. Selections exist for
+// ranks 1 and 2 only, references and their coefficients for ranks 1 to 6, hence the two tests.
+void RetirerSelectionEtReference(TInfosVariable& Info, int Rang)
+{
+    if (Rang <= Info.RubsTot.Taille())
+        Info.RubsTot[Rang].clear();
+    if (Rang <= Info.Reference.Taille()) {
+        Info.Reference[Rang].clear();
+        Info.RefCoeff[Rang] = Currency{};
+    }
+}
+
+// Empties a rank from 1 to 6, its amount and grid code included. The caller then sets the
+// selection, reference or grid it has found.
+void ViderRang(TInfosVariable& Info, int Rang)
+{
+    RetirerSelectionEtReference(Info, Rang);
+    Info.GriCode[Rang].clear();
+    Info.Montants[Rang] = Currency{};
+    Info.ZeroNull[Rang] = true;
+}
+
+// Lays the amounts of the current row of T over ranks 1 to DernierRang, from the columns named
+// Prefixe followed by the rank's suffix. A null amount leaves the rank untouched, while a stored 0
+// counts as a value: the amount becomes 0 and ZeroNull turns false. That flag is what tells an
+// entered zero from no amount. A grid code of the rank is kept beside the amount.
+void PoserMontants(const TDataSet& T, const QString& Prefixe, int DernierRang, TInfosVariable& Info)
+{
+    for (int rang = 1; rang <= DernierRang; ++rang) {
+        const TField* f = T.FindField(Prefixe + Valeurs[static_cast<size_t>(rang - 1)]);
+        if (!f || f->IsNull())
+            continue;
+        Info.Montants[rang] = ChampsPaie::Montant(f);
+        Info.ZeroNull[rang] = false;
+        RetirerSelectionEtReference(Info, rang);
+    }
 }
 
 QString CleMois(int Annee, int Mois)
@@ -219,16 +257,7 @@
         info.CRDS = ChampsPaie::Booleen(t.FindField(QStringLiteral("VAR_B_CRDS")));
         info.TCPP = false;
         info.ForfaitSocial = ChampsPaie::Booleen(t.FindField(QStringLiteral("VAR_B_FORF_SOC")));
-        for (int rang = 1; rang <= 6; ++rang) {
-            const TField* f = t.FindField(u"VAR_R_" + Valeurs[static_cast<size_t>(rang - 1)]);
-            // A null amount leaves the rank untouched, while a stored 0 counts as a value: the
-            // amount becomes 0 and ZeroNull turns false. That flag is what tells an entered zero
-            // from no amount.
-            if (f && !f->IsNull()) {
-                info.Montants[rang] = ChampsPaie::Montant(f);
-                info.ZeroNull[rang] = false;
-            }
-        }
+        PoserMontants(t, QStringLiteral("VAR_R_"), 6, info);
     }
     // Set last and in all cases, because InfosRubrique returns an empty record, without the code,
     // when the rubric is unknown.
@@ -385,13 +414,7 @@
     if (!t.FindKey({ParamConv, CodeBareme, CodeVar}))
         return;
     Info.CRDS = ChampsPaie::Booleen(t.FindField(QStringLiteral("VC_B_CRDS")));
-    for (int rang = 1; rang <= 6; ++rang) {
-        const TField* f = t.FindField(u"VC_R_" + Valeurs[static_cast<size_t>(rang - 1)]);
-        if (f && !f->IsNull()) {
-            Info.Montants[rang] = ChampsPaie::Montant(f);
-            Info.ZeroNull[rang] = false;
-        }
-    }
+    PoserMontants(t, QStringLiteral("VC_R_"), 6, Info);
 }
 
 TInfosVariable TQelModuleInfosVariables::InfosVariableConventionnelle(int CodeVar, int Millesime, int Periode,
@@ -610,61 +633,35 @@
         const QString sel = Trim(TexteDe(T, u"VAR_" + Selections[static_cast<size_t>(rang - 1)]));
         if (sel.isEmpty())
             continue;
-        Info.RubsTot[rang] = sel;
         // The amount inherited from above must go, or it would stand beside the new source: a rate
         // of 6.5 from the general level becomes 0 with ZeroNull true. The next two loops do the
         // same.
-        Info.Montants[rang] = Currency{};
-        Info.ZeroNull[rang] = true;
-        Info.GriCode[rang].clear();
-        Info.Reference[rang].clear();
-        Info.RefCoeff[rang] = Currency{};
+        ViderRang(Info, rang);
+        Info.RubsTot[rang] = sel;
     }
     for (int rang = 1; rang <= 6; ++rang) {
         const QString suffixe = References[static_cast<size_t>(rang - 1)];
         const QString ref = Trim(TexteDe(T, u"VAR_" + suffixe));
         if (ref.isEmpty())
             continue;
+        ViderRang(Info, rang);
         Info.Reference[rang] = ref;
-        Info.Montants[rang] = Currency{};
-        Info.ZeroNull[rang] = true;
-        Info.GriCode[rang].clear();
         Info.RefCoeff[rang] = ChampsPaie::Montant(T.FindField(u"VAR_R_COEF_" + suffixe));
-        // RubsTot is used for ranks 1 and 2 only, the two that have a selection column, hence the
-        // test before each clearing.
-        if (rang <= 2)
-            Info.RubsTot[rang].clear();
     }
     for (int rang = 1; rang <= 6; ++rang) {
         const QString grille = Trim(TexteDe(T, u"GRI_" + Valeurs[static_cast<size_t>(rang - 1)]));
         if (grille.isEmpty())
             continue;
+        ViderRang(Info, rang);
         Info.GriCode[rang] = grille;
-        Info.Montants[rang] = Currency{};
-        Info.ZeroNull[rang] = true;
         // A grid keeps a coefficient, read from the same column as the reference of that rank. The
-        // reference itself is cleared below, so the coefficient then goes with the grid.
+        // reference itself has just been cleared, so the coefficient then goes with the grid.
         Info.RefCoeff[rang] =
             ChampsPaie::Montant(T.FindField(u"VAR_R_COEF_" + References[static_cast<size_t>(rang - 1)]));
-        if (rang <= 2)
-            Info.RubsTot[rang].clear();
-        Info.Reference[rang].clear();
     }
     // Amounts cover all ten ranks, the last four having no other source. A stored 0 is a value: it
     // clears the reference and its coefficient and sets ZeroNull to false, whereas a null leaves
     // the rank as the earlier loops made it. GriCode is not touched here, so a rank can carry a
     // grid code and an amount together.
-    for (int rang = 1; rang <= 10; ++rang) {
-        const TField* f = T.FindField(u"VAR_R_" + Valeurs[static_cast<size_t>(rang - 1)]);
-        if (!f || f->IsNull())
-            continue;
-        Info.Montants[rang] = ChampsPaie::Montant(f);
-        Info.ZeroNull[rang] = false;
-        if (rang <= 2)
-            Info.RubsTot[rang].clear();
-        if (rang <= 6) {
-            Info.Reference[rang].clear();
-            Info.RefCoeff[rang] = Currency{};
-        }
-    }
-}
+    PoserMontants(T, QStringLiteral("VAR_R_"), 10, Info);
+}
